The log test saves and restores the service's settings but only checks that popState returns true, so a restore that left settings wrong would go unnoticed. It should also verify that log level, standard-error switch and shared text really return after a trace.

classTest_messageLogging calls pushState, lets sendTraceIntoString reconfigure the service, calls popState, and then judges three things: popped, traceSent and the text in logStr. None of these looks at the settings after the restore. The service is shared by the whole process, so a popState that returns true without restoring everything would leave later users with the trace's configuration while this test stays green.

The simplest approach would be to read the settings before pushState and compare them after popState. That is weak, because a fresh ServiceLog has standard error off and sendTraceIntoString resets it to off as well, so a forgotten switch would compare equal. I prefer to give the service known settings that differ from the trace's: level 2, standard error on and a separate text, outerStr. A second pushState saves them on top of the process's own settings. This also exercises two saved states at once. I leave the log file path out, since the test should not need to name a file.

The order matters. The restored values have to be read after the inner popState and before the existing one, which brings back the process's settings. No check may leave the block between those points, so the results go into booleans that are judged at the end. The inner popState runs only if the inner pushState succeeded; otherwise it would consume the process's saved state. No message is processed while standard error is on, so the test writes nothing there.

Suppose popState returned true but left the level at 4. Today popped is true, logStr holds "testlog\n" and the test passes; with the new checks levelRestored is false and the test fails. If popState kept logStr as the shared text, textRestored would be false. With a correct popState the level is 2, the switch is on and the text is outerStr. That text must also be empty, which pins down that the trace reached only logStr.

@@ -97,7 +97,19 @@
     // use.
     SANITY_CHECK(serviceLog->pushState());
     const std::shared_ptr<std::string> logStr = std::make_shared<std::string>();
+    // Settings of the test's own, saved on top of the process's. Each differs from what the trace
+    // leaves (level 4, standard error off, logStr), so a setting that popState misses shows.
+    const std::shared_ptr<std::string> outerStr = std::make_shared<std::string>();
+    serviceLog->setLogLevel(2);
+    serviceLog->setLogToStdErr(true);
+    serviceLog->setLogString(outerStr);
+    const bool nestedPushed = serviceLog->pushState();
     const bool traceSent = sendTraceIntoString(serviceLog, logStr);
+    // Read now and judged later: the next popState replaces these settings by the process's own.
+    const bool nestedPopped = nestedPushed && serviceLog->popState();
+    const bool levelRestored = serviceLog->getLogLevel() == 2;
+    const bool stdErrRestored = serviceLog->getLogToStdErr();
+    const bool textRestored = serviceLog->getLogString() == outerStr;
     // The saved outputs come back on every way out, also after a failed step or a wait that ran out.
     const bool popped = serviceLog->popState();
     SANITY_CHECK_AS("serviceLog->popState()", popped);
@@ -106,6 +118,12 @@
     // its wait ended. The comparison is exact: "testlog" plus the one line feed that logMessage
     // adds, so a prefix or a second line fails too.
     SANITY_CHECK(*logStr == "testlog\n");
+    SANITY_CHECK(nestedPopped);
+    SANITY_CHECK(levelRestored);
+    SANITY_CHECK(stdErrRestored);
+    SANITY_CHECK(textRestored);
+    // The trace went to logStr only, not to the text that was set aside meanwhile.
+    SANITY_CHECK(outerStr->empty());
     retVal = true;
     QVL_BLOCK_END
     return retVal;
